When the event dialog refuses OK because of the times, it always tells the user that the end must be later, even when the times are locked for a reminder. Say then that the event cannot be saved here. When the times are editable, take the user to the end time.

The OK handler tries `store` on a temporary `CalendarEvent`. When that returns false, it shows one fixed warning, 结束时间必须晚于开始时间。, and returns, so the dialog stays open. `store` refuses when the end is not after the start. The warning assumes that the user can correct the times, but this is not always so: the calendar calls `setOnlyAlarm` for reminders that belong to a record, which keep their subject and times. If such a reminder has an end that is not after its start, the user is asked for a correction that the dialog does not permit.

I want to keep the refusal and only make the message fit the situation. Letting locked events through would mean relaxing `store`, whose documented contract is to return false and write nothing for such times. The handler can tell the two cases apart by asking whether `dtEnd` is enabled, so no extra state is needed. The locked message gives both times in `kTimeFormat`, says that they cannot be changed here, and points to 取消, the text on the cancel button.

Take an event from 2024-05-01 09:00 to 2024-05-01 09:00. With editable times, the present warning appears and focus stays wherever it was; afterwards the same text appears and focus moves to `dtEnd`. With locked times, the present code shows that same sentence; afterwards the message names 2024-05-01 09:00 as both end and start and explains why saving is impossible. Since the format stops at minutes, times that differ only in seconds look equal, and the wording "not later than" still reads sensibly.

The text for editable times stays exactly as it is, because tests may compare it. A test with a scripted `MessageService` should press OK on equal times in both modes, check which warning is recorded, and check that the dialog is not accepted. It should also confirm that valid times are accepted without a warning.

@@ -22,6 +22,14 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+/// The warning for times out of order while the dialog does not let the user change them.
+QString lockedTimesWarning(const QDateTime& start, const QDateTime& end)
+{
+    return QStringLiteral("该事件的结束时间（%1）不晚于开始时间（%2），"
+                          "而此处不能修改时间，因此无法保存。请点击“取消”。")
+        .arg(end.toString(kTimeFormat), start.toString(kTimeFormat));
+}
 } // namespace
 
 TDlgEventEdit::TDlgEventEdit(QWidget* parent)
@@ -73,7 +81,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         CalendarEvent probe;
         if (!store(probe)) {
+            // With the times locked by setOnlyAlarm, asking for a later end would lead nowhere.
+            if (!dtEnd->isEnabled()) {
+                Msg::warning(lockedTimesWarning(dtStart->dateTime(), dtEnd->dateTime()));
+                return;
+            }
             Msg::warning(QStringLiteral("结束时间必须晚于开始时间。"));
+            // The user continues in the field that the warning is about.
+            dtEnd->setFocus();
             return;
         }
         accept();
